The per-sample call ProcessOne promises the same steps as Process on a block of one sample, but it carries its own code for them, and the filter tests only go through Process. If the two drift apart, the tests still pass. Please make the tests hold ProcessOne to that promise. Cover designs with zero to four sections, a run that crosses a redesign, the existing one-sample checks on a stale filter, and the signal threshold when values arrive one at a time. The returned flag, the sample and the filter's state should agree exactly with Process.

CascadeFilter has two entry points for a single sample. Process takes a block and can be given a count of 1, while ProcessOne takes a float reference. The header describes ProcessOne as the machine's call once per frame and channel, so it is probably the path that matters most at run time. The one-sample checks I am looking at all call Process with a count of 1, which leaves the more heavily used path without a check of its own.

The risk is real because ProcessOne does not forward to Process when the design is valid. It switches on sectionCount, returns false for 0, writes out the Step calls for one and two sections, and loops for any other count. After that it has its own HasSignal test and its own gain line. A forgotten second Step, a gain applied to a quiet sample or a wrong return value in that code would leave the Process checks untouched.

The claim to test is equivalence, so I want one comparison that can be used wherever a single sample is processed. ProcessSampleBothWays copies the filter and the sample before anything runs, because both calls change their filter in place. It then runs Process on the originals and ProcessOne on the copies, and it returns the flag from Process. The existing assertions can therefore keep their expected values and still read the filter afterwards.

Comparing only the output sample would be too weak. In the one-sample stale case, the returned value may come from the old design while the new design has already taken the sample into its histories, so a difference in state would show up only on later samples. The helper therefore also compares designValid, sectionCount, gain and the histories of all four sections. It compares coefficients only for sections in use, since those are the ones that a design defines.

Exact comparison is right here. For a count of 1, FilterSection::Run skips its loop over pairs and ends in Step, which is the same function that ProcessOne calls, and both paths narrow gain times sample to float in the same way. A tolerance would only hide a difference. The one restriction is NaN, which is unequal even to itself, so the helper's comment says that it is not meant for such samples.

The two stale one-sample tests are the natural places to use the helper. With an input of 2.5 and a loud old output, the present lines expect true and a sample of 5.0 from Process. With the helper, the same two expectations stay, and ProcessOne must also return true, give 5.0 and leave the same state. In the quiet case the input is 0.05 and the result is 700.0, and again both calls have to reach it. Today both calls hand a stale filter to ProcessStale, so this pins the stale check at the top of ProcessOne.

The gain test needs slightly different treatment. It judges a whole block at once, so one loud value scales its quiet neighbours too: a 0.05 that shares a block with a loud value is expected to come out as 3.0 times 0.05, about 0.15. Taken one at a time, the same 0.05 has to stay 0.05 with a result of false, because each sample is then a block of its own. I add that second pass over the same inputs, with the expectation computed from the value's own magnitude.

The threshold in that pass is inclusive at 0.1f. The header compares against the largest float below 0.1f with a strict greater-than, so 0.1f itself counts as signal and the next lower float does not. Writing the condition as std::fabs(value) >= 0.1f states the same rule without borrowing the header's constant, so the test would notice if the constant moved. This pass starts from the histories that the block run left behind, which is harmless because the filter in that test passes its input straight through.

That still leaves the switch itself. I add a table with one kind for each section count from 0 to 4: kind 6 for none, HighpassButterworth2 for one, HighpassChebyshev3 for two, and Allpass3 and Allpass4 for three and four. The expected count is asserted first, so a row cannot quietly stop covering its branch. The histories start nonzero, so a skipped section is visible from the first sample.

Each row then runs 64 samples of a sine, and before sample 32 the cutoff is doubled. Doubling takes the highpass rows from 0.01 to 0.02 and the allpass angle from 1.0 to 2.0, both ordinary values for those kinds. The run therefore covers valid samples, one stale sample and valid samples after the redesign, all with live histories. Since the helper makes a fresh copy for each sample, a failure points to the first sample where the two calls differ, and the trace names the kind and the sample index.

@@ -70,6 +70,24 @@
   EXPECT_EQ(a.x2, b.x2) << what;
   EXPECT_EQ(a.y1, b.y1) << what;
   EXPECT_EQ(a.y2, b.y2) << what;
+}
+
+// Takes one sample through Process as a block of one, and through ProcessOne on a copy of the
+// filter made beforehand. Result, sample, design and histories must agree exactly. Afterwards
+// filter and sample hold what Process made of them. Not for a NaN, which is unequal to itself.
+bool ProcessSampleBothWays(CascadeFilter& filter, float& sample) {
+  CascadeFilter single = filter;
+  float singleSample = sample;
+  const bool signal = filter.Process(&sample, 1, 1);
+  EXPECT_EQ(single.ProcessOne(singleSample), signal);
+  EXPECT_EQ(singleSample, sample);
+  EXPECT_EQ(single.designValid, filter.designValid);
+  EXPECT_EQ(single.sectionCount, filter.sectionCount);
+  EXPECT_EQ(single.gain, filter.gain);
+  for (int s = 0; s < filter.sectionCount; ++s)
+    ExpectSameCoefficients(single.sections[s], filter.sections[s], "ProcessOne");
+  for (int s = 0; s < 4; ++s) ExpectSameHistories(single.sections[s], filter.sections[s], "ProcessOne");
+  return signal;
 }
 
 // Section s receives 1+s, 2+s, 3+s and 4+s, so section 2 holds 3, 4, 5, 6. Nothing is zero and
@@ -561,6 +579,13 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       EXPECT_EQ(block[i], c.signal ? static_cast<float>(3.0 * c.in[i]) : c.in[i]) << c.name << ", " << i;
     }
+    // One at a time, each value is a block of its own: a loud neighbour no longer scales it.
+    for (float value : c.in) {
+      const bool loud = std::fabs(value) >= 0.1f;
+      float sample = value;
+      EXPECT_EQ(ProcessSampleBothWays(filter, sample), loud) << c.name << ", alone " << value;
+      EXPECT_EQ(sample, loud ? static_cast<float>(3.0 * value) : value) << c.name << ", alone " << value;
+    }
   }
 }
 
@@ -574,7 +599,7 @@
   filter.gain = 2.0;
   filter.SetCutoff(0.02);
   float sample = 2.5f;
-  EXPECT_TRUE(filter.Process(&sample, 1, 1));
+  EXPECT_TRUE(ProcessSampleBothWays(filter, sample));
   EXPECT_EQ(sample, 5.0f);  // old design, gain included
   EXPECT_EQ(filter.designValid, 1);
   // The sample is taken once, by the new design from the histories carried
@@ -597,7 +622,7 @@
   float sample = 0.05f;           // old output 0.05: no signal
   // The return value follows the new output here: 700 is signal even though the input and the old
   // output are below the threshold.
-  EXPECT_TRUE(filter.Process(&sample, 1, 1));
+  EXPECT_TRUE(ProcessSampleBothWays(filter, sample));
   EXPECT_EQ(sample, 700.0f);
 }
 
@@ -734,6 +759,32 @@
   EXPECT_FALSE(filter.Process(block, 2, 1));
   EXPECT_EQ(filter.designValid, 1);
   EXPECT_EQ(block[0], 1000.0f);
+}
+
+// ProcessOne writes out the steps of one and two sections and loops over any
+// other count, so each count from 0 to 4 gets a run of its own.
+TEST(CascadeFilter, ProcessOneMatchesABlockOfOneAtEachSectionCount) {
+  struct Case {
+    std::uint32_t kind;
+    double cutoff, ripple;
+    std::int32_t sectionCount;
+  };
+  const Case cases[] = {
+      {6u, 0.01, 0.5, 0},      {HighpassButterworth2, 0.01, 3.0, 1}, {HighpassChebyshev3, 0.01, 0.5, 2},
+      {Allpass3, 1.0, 0.7, 3}, {Allpass4, 1.0, 0.7, 4},
+  };
+  for (const Case& c : cases) {
+    CascadeFilter filter = Designed(c.kind, c.cutoff, c.ripple);
+    ASSERT_EQ(filter.sectionCount, c.sectionCount) << "kind " << c.kind;
+    FillHistories(filter);
+    for (int n = 0; n < 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", sample " << n);
+      // Halfway through, the run crosses a redesign with live histories.
+      if (n == 32) filter.SetCutoff(2.0 * c.cutoff);
+      float sample = static_cast<float>(1000.0 * std::sin(0.3 * n));
+      ProcessSampleBothWays(filter, sample);
+    }
+  }
 }
 
 TEST(CascadeFilter, StaleFromNoSectionsRunsTheNewDesignWithoutBlend) {
